With a tolerance, `may_be_equal` accepts calls that no rounding can explain: calls that differ only in their own bytes or rows, and calls whose measures hold an infinity or a NaN where the other call has a different infinity, a NaN or a zero. Without a tolerance, the digest's form of an outline ignores how many numbers the outline's measures hold, so outlines of different length look alike to `resemblance`. Digests should tell these calls apart, because false matches pair the wrong calls when two logs are aligned. Calls whose finite measures differ only within the tolerance must still match.

A digest keeps two views of a call. The part hashes, that of the outline's form aside, take everything but names of things as text, while `form` is meant to take the same except what rounding may change. When a tolerance is given and the whole hashes differ, `may_be_equal` depends on `form` plus two sums over the measures. So whatever is missing from `form` and also adds nothing to the sums cannot be told apart. I find three such omissions, and all of them come from how data reaches `form`.

The first is the call's own data. At the end of `digest_of`, `call.bytes` and `call.rows` go into `kParts[others]` and nowhere else. A child's bytes and rows pass through `add_data`, which feeds both hashes, but the call itself bypasses that function. Take two calls that are identical except for own rows of "1\n" and "2\n", with no measures and a tolerance of 0.01. Their whole hashes differ, their forms are equal, the sums are 0 on both sides and the slack is 0, so the comparison returns true.

The second is numbers that are not finite. `Measures` raises `count` for them and adds nothing to the sums, and `form` gets only that count. A measure of "0 0 inf inf" and one of "0 0 -inf nan" both give a count of 4, sums of 0 and a size of 2. The slack at a tolerance of 0.01 is about 0.02, so these two also pass. The same happens for "inf" against "0", because a zero adds nothing to the sums either.

The third appears only when `with_measures_` is false. In that case neither a measure attribute nor the rows of a `BufferFloat` reach `add_measures`, so `form` does not even learn how many numbers there are. For `may_be_equal` this does no harm, since without a tolerance the whole hash decides. But outline children write their form into `kParts[outline_form]`, which becomes a part of the digest, and `resemblance` works on digests made either way.

An example for the third: an outline child holds a `BufferFloat` with rows "1 2\n" in one call and "1 2\n3 4\n" in the other. Today `kParts[outline]` differs while `kParts[outline_form]` is equal, which claims the same shape for two points and one point. Once the count always goes in, the values are 2 and 4, and the form part differs as well. `resemblance` probably scores one for each equal part, so the score of this pair drops by one.

These false matches matter because of how the answers are used. The alignment takes `may_be_equal` as its test for a match and `resemblance` to choose among calls that do not match, and the log alignment advances over a common stretch for as long as `may_be_equal` holds. A wrong yes there pairs the wrong calls, so it costs more than an extra comparison.

For the call's own data I reuse `add_data` instead of writing two more `form.add` calls in `digest_of`. That keeps the rule for `BufferFloat` rows in one place. The function has to become public, and its ticket branch moves up into `add`, next to the decision not to walk a ticket's children. The call's data then goes through exactly the bytes and rows handling, and `kParts[others]` receives the same two pieces in the same order as before.

For numbers that are not finite, the sums are no help: an infinity in `sum` would make the difference of two sums infinite or NaN, and then even good pairs would fail. The information belongs in `form`. I record the position and the kind of each such number, with positive infinity, negative infinity and NaN as the kinds. A NaN with a sign counts as the same kind as one without, since the sign of a NaN says nothing about the value.

The kind is decided from the text: a number with a digit in it counts as finite, and only a number without any digit is read to see what it is. This keeps the no-tolerance path cheap, because ordinary numbers are counted without being converted. It also makes `form` independent of `with_measures_`, which then controls only the sums. A word that `to_double` turns into 0 remains an ordinary number for this purpose.

The markers go into a small hash of their own, and its value follows the count into `form`. Adding positions and kinds directly to `form` would give measures a varying number of words, which invites ambiguity with whatever comes next. With the separate hash, every text of measures contributes exactly two words. "0 0 inf inf" and "0 0 -inf nan" both contribute 4 as the first word, while the second word differs because the kinds at positions 3 and 4 differ.

Finite numbers beyond 1e15 I leave as they are: they count, but they stay out of the sums. Marking them in `form` would turn that limit into a hard boundary between two neighbouring values that a tolerance may well join, and adding them to the sums would make the slack so wide that it hides every other difference in the call. An infinity has no such neighbours.

Good matches must survive. Attributes "10 20" and "10.01 20" still give a count of 2 and no markers on each side, so their forms stay equal and the sums decide within the slack. The weights do not move either: `Measures` still raises its own `count` for every number, including those it skips, and it sees the numbers in the same order. Runs of blanks and line feeds still separate numbers without producing empty ones, and a text of blanks alone counts as 0.

Two things still have to be checked. The exact comparison that follows a digest match should agree that no tolerance brings an infinity close to a finite number. And a call's own rows should not hold rounded numbers outside a `BufferFloat`; children already follow that rule, so I apply it to the call too. The cost is a scan over the measures when there is no tolerance, on top of hashing the same text.

Tests should pin down pairs with a tolerance of 0.01: own rows that differ, own bytes that differ, "inf" against "-inf", "inf" against "0" and "nan" against "inf" must all be rejected, while "nan" against "-nan" and small finite differences must be accepted. Without a tolerance, two outlines with different numbers of measures should differ in the `outline_form` part, and two with equally many finite numbers of other values should agree in it. One more case should digest the same call with and without `with_measures` and expect the same `form`.

@@ -2,8 +2,9 @@
  * Reduces a call element to a CallDigest of hashes and sums, so that calls of two logs can be
  * matched without comparing their trees. digest_of sorts the call's children into parts by the
  * member name after the dot. Each child is fed through a Digester into that part's hash and into a
- * shared form hash. Measures go into the hashes as text but into form only as a count, while the
- * Digester's Measures sums their values. may_be_equal and resemblance then compare only digests,
+ * shared form hash, and so are the call's own bytes and rows. Measures go into the hashes as text.
+ * Form gets only how many there are and which of them are not finite, while the Digester's
+ * Measures sums their values. may_be_equal and resemblance then compare only digests,
  * and a TicketTexts shared by the calls of one log lets a ticket that repeats an earlier number
  * get that earlier text.
  */
@@ -35,7 +36,44 @@
     others
 };
 
-// Numbers of a text as measures: how many there are is part of the form.
+// What sort of number a measure is. No tolerance brings numbers of two kinds together, so the kind
+// is part of the form.
+enum class NumberKind : uint64_t
+{
+    finite,
+    infinite,
+    negative_infinite,
+    not_a_number
+};
+
+// Finite numbers have a digit, "inf" and "-nan" have none: only the latter need to be read. The
+// sign of a NaN says nothing.
+NumberKind kind_of(std::string_view number)
+{
+    if (number.find_first_of("0123456789") != std::string_view::npos)
+        return NumberKind::finite;
+    const double value = reader::to_double(number);
+    if (std::isnan(value))
+        return NumberKind::not_a_number;
+    if (std::isinf(value))
+        return value > 0 ? NumberKind::infinite : NumberKind::negative_infinite;
+    return NumberKind::finite;
+}
+
+// Takes the first number off a text of measures; empty if there is none left. Numbers are split at
+// blanks and newlines, and runs of these count as one.
+std::string_view take_number(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view number = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Sums over all measures of a call.
 struct Measures
 {
     double sum = 0;
@@ -43,21 +81,8 @@
     double size = 0;
     uint64_t count = 0;
 
-    void add(std::string_view text)
-    {
-        // Numbers are split at blanks and newlines; runs of blanks give empty pieces, which are
-        // skipped.
-        while (!text.empty())
-        {
-            const size_t blank = text.find_first_of(" \n");
-            const std::string_view number = text.substr(0, blank);
-            text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-            if (!number.empty())
-                add(reader::to_double(number));
-        }
-    }
-    // count is raised before the check, so a number that is not finite or beyond 1e15 still counts
-    // towards the form but adds nothing to the sums. The weight depends on the number's position:
+    // count is raised before the check, so a number that is not finite or beyond 1e15 still takes a
+    // position but adds nothing to the sums. The weight depends on the number's position:
     // the first gets (7919 % 1009) / 1009 = 856/1009, so the same values in another order give
     // another weighted sum. size grows by at least 1 per number.
     void add(double value)
@@ -84,12 +109,20 @@
         form.add(element.name);
         for (const reader::Attribute& attribute : element.attributes)
             add(element, attribute, hash, form);
-        add_data(element, hash, form);
-        const bool ticket = element.name == "GCM_ColorTicket";
-        // A ticket's children are not walked: add_data has already hashed its text through
-        // TicketTexts, and that text may come from an earlier ticket of the same number.
-        for (const Element* child = ticket ? nullptr : element.first; child != nullptr; child = child->next)
-            add(*child, hash, form);
+        // A ticket's data and children are not walked: TicketTexts gives the hash of its text, and
+        // that text may come from an earlier ticket of the same number.
+        if (element.name == "GCM_ColorTicket")
+        {
+            const uint64_t text = tickets_.text_hash(element);
+            hash.add(text);
+            form.add(text);
+        }
+        else
+        {
+            add_data(element, hash, form);
+            for (const Element& child : Children(element))
+                add(child, hash, form);
+        }
         hash.add(uint64_t{0});
         form.add(uint64_t{0});
     }
@@ -103,12 +136,12 @@
         if (name_space_of(element.name, attribute.name) != NameSpace::none)
             return;
         hash.add(attribute.value);
-        // A measure's value enters hash as text. form gets only how many numbers it holds, and
-        // only with measures, so measures within a tolerance keep form equal.
-        if (!is_measure(attribute.name))
-            return form.add(attribute.value);
-        if (with_measures_)
+        // A measure's value enters hash as text. form gets only what add_measures tells of it, so
+        // measures within a tolerance keep form equal.
+        if (is_measure(attribute.name))
             add_measures(attribute.value, form);
+        else
+            form.add(attribute.value);
     }
 
     const Measures& measures() const
@@ -116,31 +149,42 @@
         return measures_;
     }
 
-private:
-    void add_measures(std::string_view text, Hash& form)
-    {
-        const uint64_t before = measures_.count;
-        measures_.add(text);
-        form.add(measures_.count - before);
-    }
-
+    // The element's own bytes and rows, without its attributes and children.
     void add_data(const Element& element, Hash& hash, Hash& form)
     {
-        if (element.name == "GCM_ColorTicket")
-        {
-            const uint64_t text = tickets_.text_hash(element);
-            hash.add(text);
-            return form.add(text);
-        }
         hash.add(element.bytes.data(), element.bytes.size());
         hash.add(element.rows);
         form.add(element.bytes.data(), element.bytes.size());
         // Rows of a BufferFloat are measures, like attribute values; rows of other elements are
         // part of the form.
-        if (element.name != "BufferFloat")
+        if (element.name == "BufferFloat")
+            add_measures(element.rows, form);
+        else
             form.add(element.rows);
-        else if (with_measures_)
-            add_measures(element.rows, form);
+    }
+
+private:
+    // form gets two words for each text: how many numbers it holds, and a hash of the positions and
+    // kinds of those that are not finite. It is the same with and without the sums, which only a
+    // tolerance needs.
+    void add_measures(std::string_view text, Hash& form)
+    {
+        uint64_t count = 0;
+        Hash not_finite;
+        for (std::string_view number = take_number(text); !number.empty(); number = take_number(text))
+        {
+            ++count;
+            const NumberKind kind = kind_of(number);
+            if (kind != NumberKind::finite)
+            {
+                not_finite.add(count);
+                not_finite.add(static_cast<uint64_t>(kind));
+            }
+            if (with_measures_)
+                measures_.add(reader::to_double(number));
+        }
+        form.add(count);
+        form.add(not_finite.value());
     }
 
     TicketTexts& tickets_;
@@ -185,9 +229,9 @@
         // once, at the end.
         digester.add(child, kParts[part], part == outline ? kParts[outline_form] : form);
     }
-    // The call's own bytes and rows count as others, not as own attributes.
-    kParts[others].add(call.bytes.data(), call.bytes.size());
-    kParts[others].add(call.rows);
+    // The call's own bytes and rows count as others, not as own attributes. Like those of a child
+    // they are part of the form, so a tolerance doesn't hide that they differ.
+    digester.add_data(call, kParts[others], form);
     CallDigest digest;
     Hash whole;
     for (size_t i = 0; i < kParts.size(); ++i)
@@ -222,6 +266,8 @@
         return a.whole == b.whole;
     // What the addition itself may lose.
     const double slack = std::max(a.size, b.size) * (tolerance + 1e-9);
+    // The form holds what no tolerance may bend, measures that are not finite among it; the sums
+    // are of finite measures alone.
     // With sizes 10 and 12 and tolerance 0.01, slack is about 0.12: forms must match, and both
     // sums may differ by no more than that.
     return a.form == b.form && std::fabs(a.sum - b.sum) <= slack && std::fabs(a.weighted - b.weighted) <= slack;
